`qztool export` always prints the whole question file. A sysop who wants to review, translate or hand over the questions of one category has to export everything and filter the result in another program. Please add a `--category` option to export that limits the output to one category, given by its number (1 to 16) or by its name from the configuration file, in any letter case. It should work for both CSV and JSON. A value that matches no category must fail with a clear message and print no records. Without the option, the output stays as it is.

`Export` loads the category names, reads the whole question file into `records`, and passes that vector unchanged to `WriteJson` or `WriteCsv`. `ExportOptions` holds only the file and the format, so there is no way to ask for less than the whole file. Everything needed to choose by category is already in memory at that point: each `QuestionRecord` has its `category`, and `names` maps the numbers 1 to 16 to texts.

The natural place to narrow the output is therefore between the reading and the writing. If `records` is reduced there, both writers receive a shorter vector and need no knowledge of the option. Testing the category inside each writer would duplicate the condition, and in `WriteJson` it would probably also disturb the separators between objects. Filtering while reading would mean changing `ReadQuestions`, which belongs to the shared tool code. Reading everything first also keeps the rule stated in `Export` that a bad file prints nothing, even when the damage is outside the chosen category.

The value can be a number or a name. A number is short and works without a configuration file, while a name is what a person reads in the exported CategoryName column. The names are stored in code page 437 and the argument arrives from the terminal, normally as UTF-8, so I compare the argument with `ExportText(names[c])`, the same conversion that `Columns` uses. `EqualsIgnoreCase` from the file layer then ignores letter case. I expect it to fold only the plain letters, so an accented letter probably has to be typed in the case in which it is stored.

Two ambiguities need a decision. A category may itself be named with digits, for example category 3 named "7". In that case `--category 7` has to mean category 7, because otherwise there would be no dependable way to select by number. The selection therefore returns that number alone as soon as it matches, and discards any names it collected earlier. The other ambiguity is two categories that share a name. Nothing in the value separates them, so both are selected, and a user who wants only one of them can give its number.

An empty value must not mean "no filter". A script that passes an unset variable would then export the whole file without any warning. I record whether the option was given, in the same spirit as `configNumberGiven` in `ToolRun`, instead of treating an empty string as absent. An unnamed category also has an empty name, so an empty argument must not match it. It matches nothing and is refused.

Take a file with three records in categories 3, 5 and 3, where category 3 is named "History". Today `Export` hands all three records to the writer. With `--category 3` or `--category history`, the selection is category 3 alone and the writer gets the first and third records. With `--category 17` the selection is empty, unless a category happens to be named "17", and `Export` returns through `Complain` with the message `no category "17"; give a number from 1 to 16, or a name from this file`. The default code of `Complain` is `kExitFailed`, which suits bad input.

When the configuration file is missing, the existing note that the categories have no names still goes out with `kExitOk`. I make the selection after that note, so someone who typed a name sees why it cannot match before the refusal, and a number still works. A valid category without questions is not an error: the writer simply receives an empty vector. Records whose stored category is outside 1 to 16 belong to no category, so they appear only in an export without the option. The stored numbers are not changed, so a record can still be traced back to its place in the file.

Tests should cover a number and a name in different letter case, for both formats, and check that the remaining records keep their order and numbers. They should also pin down that a number wins over a category named with the same digits, that a shared name selects both categories, that an empty or unknown value fails with no output on `run.out`, and that a number works without a configuration file. One more case without the option should confirm that all records are still written.

@@ -1,4 +1,5 @@
-// qztool export: every record of a question file as UTF-8 text, CSV or JSON.
+// qztool export: every record of a question file, or those of one category, as UTF-8 text,
+// CSV or JSON.
 #include <csv.h>
 
 #include <CLI/CLI.hpp>
@@ -18,6 +19,8 @@
 struct ExportOptions {
   std::string file = kRegularFile;
   std::string format = "csv";
+  std::string category;  // --category: a number or a name, as typed
+  bool categoryGiven = false;
 };
 
 // A stored text as UTF-8. The screen draws byte 0 as a blank, but a space would be read
@@ -32,6 +35,19 @@
     start = nul + 1;
   }
   return text;
+}
+
+// The categories that `text` selects: the one with that number, or else every one with that
+// name as the CategoryName column shows it, in any case. A number wins over a category that
+// is named like it. Empty when there is none; an empty `text` never selects the unnamed.
+std::vector<int> SelectCategories(const std::string& text, const CategoryNames& names) {
+  std::vector<int> selected;
+  if (text.empty()) return selected;
+  for (int c = 1; c <= kCategoryCount; ++c) {
+    if (text == std::to_string(c)) return {c};
+    if (EqualsIgnoreCase(ExportText(names[size_t(c)]), text)) selected.push_back(c);
+  }
+  return selected;
 }
 
 // The record's columns in the order of kColumnNames, texts converted to UTF-8.
@@ -98,6 +114,17 @@
   if (int rc = ReadQuestions(run.dir, options.file, records))
     return Complain(run, options.file, DescribeFileError(rc));
   if (!configFound) Complain(run, configFile, "not found; the categories have no names", kExitOk);
+  if (options.categoryGiven) {
+    std::vector<int> selected = SelectCategories(options.category, names);
+    if (selected.empty())
+      return Complain(run, configFile,
+                      "no category \"" + options.category + "\"; give a number from 1 to " +
+                          std::to_string(kCategoryCount) + ", or a name from this file");
+    // The records left keep their order and their stored numbers.
+    std::erase_if(records, [&selected](const QuestionRecord& q) {
+      return std::find(selected.begin(), selected.end(), q.category) == selected.end();
+    });
+  }
   if (options.format == "json")
     WriteJson(run.out, records, names);
   else
@@ -117,7 +144,14 @@
   sub->add_option("--format", options->format, "csv (what import reads) or json")
       ->check(CLI::IsMember({"csv", "json"}, CLI::ignore_case))
       ->capture_default_str();
-  sub->callback([&run, options] { run.exitCode = Export(run, *options); });
+  CLI::Option* category = sub->add_option(
+      "--category", options->category,
+      "Only the questions of one category: its number (1 to 16) or its name, in any case");
+  sub->callback([&run, options, category] {
+    // Given but empty is refused, not taken as every category.
+    options->categoryGiven = category->count() > 0;
+    run.exitCode = Export(run, *options);
+  });
 }
 
 }  // namespace qz
